regsvr can put a component library into the registry and take it out again, but it cannot say what is registered. To find out which library file delivers a class, a user has to open the JSON store by hand.

Add a `--list` option that prints the classes in the user's store, or with `--system` those in the system store. Each line gives the class identity, the ProgID and the library path. Listing must not need write access to the store. A store that cannot be read is an error, and combining `--list` with a FILE or `-u` is wrong usage.

The tool only covers the writing side of the registry. Besides the shared `--help` and `--version`, its parser knows two options, `u` and `system`, and straight after parsing it insists on exactly one non-empty positional argument. Every accepted command line without `--help` or `--version` therefore asks for a registration or a removal. Someone who wants to know why a ProgID activates one library and not another has to find the JSON file and read it, although the tool already builds a `Registry` for the right store.

The order of the checks gets in the way as well. Right after `const Registry store;` the code calls `store.writable(&why)` and fails if the process may not change the store. That is right for registering, because the reason comes out before any library code runs. It is wrong for a question: an ordinary user cannot normally write the system store, yet `registry.h` says that this store is meant to be readable by every user. The listing therefore has to branch off between the construction of `store` and the `writable` check. At that point `setRegistrationScope` has already run, so `--system` selects the store for a listing exactly as it does for a registration.

For the data I use `Registry::read`, which returns the whole checked store and treats a missing store as empty. The header also offers `findClass`, but that needs an identity to start from, and calling it for every key would probably read the file again each time. A registration running in parallel could then change the store halfway through the listing. One `read` gives one consistent snapshot. `readForActivation` is the wrong choice too: as root it passes over a store that another user could have written, whereas a listing should show what the chosen store contains. I also list one store at a time and do not merge the stores of `searchOrder`, because `--system` already means one particular store in this tool.

The output is meant for scripts as much as for people. Each class gets one line on standard output, with identity, ProgID and library path separated by tabs and without the `regsvr:` prefix. `QJsonObject` iterates its keys in sorted order, so the same store always gives the same listing. If a class has no ProgID, I print `-`, so that the path stays in the third column.

`read` checks the store, but the comment on `findClass` speaks of damaged entries of a single class separately from a damaged store, so one bad entry may get past `read`. The registry promises absolute paths, so I treat a `library` value that is missing, is not text or is relative as damage. That entry goes to standard error through `failure`, which returns 1, and the loop carries on with the next one. The sound entries still print, and the exit status tells a script that the listing is incomplete.

The argument check needs two branches. With `--list`, a positional argument or `-u` is a contradiction, and ignoring either silently could make a user believe that something was removed. Both lead to `usageError`, which returns 2. Without `--list` the old condition and its text "name one library FILE" stay as they are. I read the `-u` flag before these checks, because the new one needs it.

Take a user store with one class `{11111111-2222-3333-4444-555555555555}`, ProgID `Demo.btn` and library `/opt/demo/Demo.ocx`. Under the present lines `regsvr` without arguments ends with "name one library FILE" and status 2, and `regsvr --list` is probably refused by the parser as an unknown option. With the new lines `regsvr --list` prints those three values on one line, separated by tabs, and returns 0. If the entry's library were `Demo.ocx` instead, nothing would go to standard output, the class would be named on standard error, and the status would be 1.

The second example is `regsvr --system --list` run by an ordinary user when the system store does not exist yet. `read` gives an empty object, the loop has nothing to do, and the tool prints nothing and returns 0. I leave out a friendly "nothing registered" line on purpose, since a script would have to filter it out again.

Tests can point `$FORMKIT_REGISTRY` and `$FORMKIT_SYSTEM_REGISTRY` at temporary files. They should pin down the exact line for one class, the `-` for a missing ProgID, the empty listing for a missing store, and status 1 both for a file that is not JSON and for a damaged entry next to a sound one. A read-only store is worth a case too, because it shows that the listing does not reach the `writable` check. Finally, `--list FILE` and `--list -u` should both return 2. The help text and the opening comment have to describe the new form as well.

@@ -6,6 +6,12 @@
 // for every user of the machine; packages do that as root when they install a library, and
 // remove the entries again before they remove it. The loader takes absolute paths only, so FILE is made absolute
 // first; it still refuses links, files others can write and the like.
+//
+// regsvr [--system] --list
+//
+// Prints the classes registered in this user's store, or with --system in the system store,
+// one a line: class identity, ProgID and library file, separated by tabs. This only reads
+// the store, so any user who can read it may ask.
 //
 // Exit status: 0 done, 1 failed (the reason goes to standard error), 2 wrong usage.
 #include "com/library.h"
@@ -16,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace fk::com;
 
@@ -31,28 +39,64 @@
     return 1;
 }
 
+// Prints the classes the store holds, in the order of their identities; a class without a
+// ProgID shows "-" in its place. A damaged entry is reported and makes the status 1, and the
+// other classes are printed all the same.
+int listClasses(const Registry& store)
+{
+    QString reason;
+    const std::optional<QJsonObject> contents = store.read(&reason);
+    if (!contents)
+        return failure(reason);
+    const QJsonObject classes = contents->value(QLatin1String("classes")).toObject();
+    int status = 0;
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const QString library = entry.value(QLatin1String("library")).toString();
+        if (!QDir::isAbsolutePath(library)) {
+            status = failure(QStringLiteral("the entry of class %1 in '%2' is damaged: it gives no absolute library path")
+                                 .arg(it.key(), store.path()));
+            continue;
+        }
+        const QString progId = entry.value(QLatin1String("progId")).toString();
+        std::printf("%s\t%s\t%s\n", qPrintable(it.key()), progId.isEmpty() ? "-" : qPrintable(progId),
+                    qPrintable(library));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ToolCommandLine commandLine("regsvr", QStringLiteral("regsvr [-u] FILE\n       regsvr --system [-u] FILE"),
+    ToolCommandLine commandLine("regsvr",
+                                QStringLiteral("regsvr [-u] FILE\n       regsvr --system [-u] FILE\n"
+                                               "       regsvr [--system] --list"),
                                 QStringLiteral("Registers the component library FILE for this user, or with --system for every "
-                                               "user of the machine; -u removes the registration."));
+                                               "user of the machine; -u removes the registration. --list prints the "
+                                               "registered classes instead."));
     const QCommandLineOption unregisterOption(QStringLiteral("u"), QStringLiteral("Remove the registration."));
-    const QCommandLineOption systemOption(QStringLiteral("system"), QStringLiteral("Use the system store (as root)."));
-    commandLine.parser.addOptions({unregisterOption, systemOption});
+    const QCommandLineOption systemOption(QStringLiteral("system"),
+                                          QStringLiteral("Use the system store (as root, except with --list)."));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the classes in the store."));
+    commandLine.parser.addOptions({unregisterOption, systemOption, listOption});
     commandLine.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the component library"));
     if (const auto status = commandLine.parse(argc, argv))
         return *status;
     QCoreApplication app(argc, argv);
     const QStringList args = commandLine.parser.positionalArguments();
-    if (args.size() != 1 || args.first().isEmpty())
+    const bool unregister = commandLine.parser.isSet(unregisterOption);
+    const bool list = commandLine.parser.isSet(listOption);
+    if (list && (unregister || !args.isEmpty()))
+        return commandLine.usageError(QStringLiteral("--list goes with neither -u nor a FILE"));
+    if (!list && (args.size() != 1 || args.first().isEmpty()))
         return commandLine.usageError(QStringLiteral("name one library FILE"));
-    const bool unregister = commandLine.parser.isSet(unregisterOption);
     const bool system = commandLine.parser.isSet(systemOption);
 
     Registry::setRegistrationScope(system ? Registry::Scope::System : Registry::Scope::User);
     const Registry store;
+    if (list)
+        return listClasses(store);
     // Refused before the library runs, so that the reason is the plain one.
     if (QString why; !store.writable(&why))
         return failure(system ? why + QStringLiteral(" (the system store is written as root)") : why);
